Residents read the month, the due date and the debt in our messages as Spanish text, yet the tests check little of that wording. Most month names are unchecked, and so is the text for a house that owes nothing. The fixture's clock stands where Panama and UTC share the same month, so a month taken from the wrong zone would go unnoticed. Please extend the variable resolver tests to cover these texts, the placeholder form of given keys, accented and adjacent placeholders, and the limits of the due day. Program behaviour stays as it is.

The values these tests guard end up word for word in messages to house owners, so a misspelt month or a date one month off is a visible fault even when no call fails. I want the tests to hold that wording directly. The program already documents the behaviour I need, so this is purely a matter of stating expectations that the present checks leave open.

The most interesting gap is the clock. The fixture fixes it at 1 April 2025, 20:00 in Panama, and its own comment notes that in UTC it is then 2 April. Both dates lie in April, so a resolver that ignored the clock's zone and read the instant in UTC would still answer "abril 2025". The fixture uses an evening hour, but on a day when the hour cannot influence the month.

Moving to 31 March 2025 at 20:00 in Panama changes that, because the same instant is 1 April at 01:00 in UTC. The correct answers are then "marzo 2025" and "31 de marzo de 2025", with 3 outstanding months and a debt of $450.00 at the house's fee of $150.00. A resolver reading UTC would give "abril 2025", "30 de abril de 2025", 4 months and $600.00. All four values differ, so a zone mistake cannot hide behind the clamping of the due day.

I add the last evening of 2024 to the same test, since there the year is at stake as well. At 20:00 in Panama the month is "diciembre 2024", the due date is "31 de diciembre de 2024" and 12 months are outstanding. Read in UTC, it would be January 2025 with a single month outstanding. I leave the debt out of this second half, because twelve fees come to a four-digit amount and I have not confirmed how the money text writes thousands.

I considered moving the fixture's clock to 31 March for every test. That would change the expected month, due date and debt in checks that have nothing to do with zones, and it would lose the April case in which day 31 has to be clamped to 30. Since `Resolver()` builds a new resolver from `clock_` on each call, a single test can assign another fixed clock and leave the rest alone. The fixture comment then has to say what its default instant does and does not prove, and the opening comment should mention that a test may move the clock.

For the month names I prefer a loop over a written list of all twelve to a few hand-picked months. A wrong or swapped entry matters only in the month it names, so a sample would leave the others unguarded until that month came round. The list is spelled out in the test and not derived from the program, because a derived list would agree with any mistake. The one spelling worth a second look is "septiembre", since "setiembre" also exists; I expect the usual form, which is probably what the program writes.

Each turn of that loop checks three forms: the bare name, the name with the year, and the due date. The second and third differ in a way that is easy to blur, as "marzo 2025" has no "de" while "5 de marzo de 2025" has two. Checking them side by side pins both the shared name and the different joining words.

The due-day checks try 0 and 45, which both become the 5th. These show that a day outside 1 to 31 is replaced, but 45 lies well beyond the limit. A bound set a little too high would accept 32 and clamp it to "30 de abril de 2025", and the check on 45 might still pass. I therefore add 32, the first day above the range, along with -1, and both must give "5 de abril de 2025". The valid ends, 1 in January and 31 in December, must come out unchanged.

The placeholder helpers deserve direct checks too, because the keys they build decide whether a text finds its value. `PlaceholderKey` is documented to drop leading and trailing braces before adding its own pair, so "title", "{title}" and "{{title}}" must all give "{{title}}". `FreeFormValues` applies that form to the keys only, so a value such as "{Aviso}" has to keep its braces. I do not test two given keys that collapse to the same placeholder, since nothing I know of settles which one should win.

In extraction, the case of three braces around title is covered, but accented letters are not, and they are an obvious slip for somebody writing Spanish. Names are limited to ASCII letters, digits and underscores, so "{{dueño}}" is not a placeholder. In the same text I put "{{Amount}}{{amount}}" with nothing between them. The expected answer is "Amount" followed by "amount", which shows that neighbouring placeholders are both found and that letter case separates names.

A house with nothing to pay is the other text worth fixing. With January to April each confirmed or settled, the count should read "0" and the debt "$0.00", not an empty text or an absent value. I look the two values up by key instead of comparing the whole map, because the point here is their wording and not which other names may accompany them. The zero amount follows the same two-decimal form as the other amounts.

In the test of many houses, B2 pays $99.50 a month and owes $398.00 for four months, but only the total is written out there. I add its monthly amount, "$99.50", which shows the cents in a fee that is not a whole number of dollars. For A1 I add the debt of $450.00 next to its 3 months, so a total computed with the other house's fee would stand out. Both expectations follow from the fees and counts already in use, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholder names in message texts turn into values for one house, and that asking
- * for many houses gives each the answer it would get alone. Small tests cover the text helpers.
- * The rest share a fixture holding one house, one community, a payment store and a clock fixed in
- * April 2025, all in-memory fakes. Each resolver is built over those fakes, so a test steers it by
+ * for many houses gives each the answer it would get alone. Small tests cover the text helpers and
+ * the Spanish wording of months and dates. The rest share a fixture holding one house, one
+ * community, a payment store and a clock set in April 2025, all in-memory fakes. Each resolver is
+ * built over those fakes, so a test steers it by moving the clock,
  * storing payments or switching reads to fail. Read counters on the fakes then show which sources
  * a set of names touched and how often.
  */
@@ -32,6 +33,32 @@
   // With three braces the inner pair still encloses a valid name, so the extra brace on each side
   // does not hide it.
   EXPECT_EQ(ExtractPlaceholders({"{{{title}}}"}), (std::vector<std::string>{"title"}));
+  // An accented letter cannot be part of a name. Placeholders with nothing between them are both
+  // found, and letter case tells names apart.
+  EXPECT_EQ(ExtractPlaceholders({"{{dueño}} {{Amount}}{{amount}}"}),
+            (std::vector<std::string>{"Amount", "amount"}));
+}
+
+TEST(PlaceholderKeyTest, OnePairOfDoubleBracesHoweverTheKeyIsGiven) {
+  EXPECT_EQ(PlaceholderKey("title"), "{{title}}");
+  EXPECT_EQ(PlaceholderKey("{title}"), "{{title}}");
+  EXPECT_EQ(PlaceholderKey("{{title}}"), "{{title}}");
+  // Only the keys take that form: braces inside a value belong to its text.
+  EXPECT_EQ(FreeFormValues({{"title", "{Aviso}"}, {"{{body}}", "Corte de agua"}}),
+            (ValueMap{{"{{title}}", "{Aviso}"}, {"{{body}}", "Corte de agua"}}));
+}
+
+TEST(SpanishMonthTest, EveryMonthIsNamedInLowerCaseAloneAndInDates) {
+  const std::vector<std::string> names = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                          "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(SpanishMonthName(month), names[i]);
+    // The month with its year has no "de"; the full date has two.
+    EXPECT_EQ(SpanishMonthYear(2025, month), names[i] + " 2025");
+    EXPECT_EQ(FormatDueDate(2025, month, 5), "5 de " + names[i] + " de 2025");
+  }
 }
 
 TEST(FormatDueDateTest, DayFromTheCommunityClampedToTheMonth) {
@@ -45,6 +72,11 @@
   // 30th.
   EXPECT_EQ(FormatDueDate(2025, 4, 0), "5 de abril de 2025");
   EXPECT_EQ(FormatDueDate(2025, 4, 45), "5 de abril de 2025");
+  EXPECT_EQ(FormatDueDate(2025, 4, 32), "5 de abril de 2025");
+  EXPECT_EQ(FormatDueDate(2025, 4, -1), "5 de abril de 2025");
+  // The ends of the range are days like any other where the month has them.
+  EXPECT_EQ(FormatDueDate(2025, 1, 1), "1 de enero de 2025");
+  EXPECT_EQ(FormatDueDate(2025, 12, 31), "31 de diciembre de 2025");
 }
 
 class ResolverTest : public ::testing::Test {
@@ -73,7 +105,8 @@
   std::shared_ptr<testsupport::fake::ResidenceRepo> residences_ = std::make_shared<testsupport::fake::ResidenceRepo>();
   std::shared_ptr<testsupport::fake::TenantRepo> tenants_ = std::make_shared<testsupport::fake::TenantRepo>();
   std::shared_ptr<testsupport::fake::PaymentRepo> payments_ = std::make_shared<testsupport::fake::PaymentRepo>();
-  // 1 April 2025, 20:00 in Panama: already April there, still March nowhere; in UTC it is 2 April.
+  // 1 April 2025, 20:00 in Panama. In UTC it is 2 April, so both zones agree on the month; a test
+  // that has to tell them apart moves the clock to the last evening of a month.
   std::shared_ptr<testsupport::fake::FixedClock> clock_ = testsupport::fake::NewFixedClock(2025, 4, 1, 20);
 };
 
@@ -99,6 +132,38 @@
                           {"{{dueDate}}", "30 de abril de 2025"},
                           {"{{outstandingMonths}}", "2"},
                           {"{{totalDebt}}", "$300.00"}}));
+}
+
+TEST_F(ResolverTest, AHousePaidUpToDateReadsZeroMonthsAndZeroDebt) {
+  Pay("2025-01", entity::kPaymentStatusConfirmed);
+  Pay("2025-02", entity::kPaymentStatusSettled);
+  Pay("2025-03", entity::kPaymentStatusConfirmed);
+  Pay("2025-04", entity::kPaymentStatusSettled);
+  auto v = Resolver().Resolve(base::Background(), "t1", "A1", {}, {"outstandingMonths", "totalDebt"});
+  ASSERT_TRUE(v) << v.error().Text();
+  // Nothing owed is still written out, not left empty.
+  EXPECT_EQ(v->at("{{outstandingMonths}}"), "0");
+  EXPECT_EQ(v->at("{{totalDebt}}"), "$0.00");
+}
+
+TEST_F(ResolverTest, OnTheLastEveningTheTextsStillNameTheMonthOfTheClocksZone) {
+  const std::vector<std::string> names = {"month", "dueDate", "outstandingMonths", "totalDebt"};
+  // At 20:00 in Panama it is already 1 April in UTC.
+  clock_ = testsupport::fake::NewFixedClock(2025, 3, 31, 20);
+  auto march = Resolver().Resolve(base::Background(), "t1", "A1", {}, names);
+  ASSERT_TRUE(march) << march.error().Text();
+  EXPECT_EQ(march->at("{{month}}"), "marzo 2025");
+  EXPECT_EQ(march->at("{{dueDate}}"), "31 de marzo de 2025");
+  EXPECT_EQ(march->at("{{outstandingMonths}}"), "3");
+  EXPECT_EQ(march->at("{{totalDebt}}"), "$450.00");
+
+  // Here UTC is already in the next year, where a single month would be outstanding.
+  clock_ = testsupport::fake::NewFixedClock(2024, 12, 31, 20);
+  auto december = Resolver().Resolve(base::Background(), "t1", "A1", {}, names);
+  ASSERT_TRUE(december) << december.error().Text();
+  EXPECT_EQ(december->at("{{month}}"), "diciembre 2024");
+  EXPECT_EQ(december->at("{{dueDate}}"), "31 de diciembre de 2024");
+  EXPECT_EQ(december->at("{{outstandingMonths}}"), "12");
 }
 
 TEST_F(ResolverTest, FreeFormValuesWinAndNamesDecideWhatIsRead) {
@@ -204,9 +269,11 @@
   // B2 pays $99.50 a month, so four unpaid months make $398.00. A1 has paid January, and its
   // payment of December 2024 does not lower the count.
   EXPECT_EQ(many[2]->at("{{outstandingMonths}}"), "4") << "January to April 2025, none paid";
+  EXPECT_EQ(many[2]->at("{{amount}}"), "$99.50");
   EXPECT_EQ(many[2]->at("{{totalDebt}}"), "$398.00");
   ASSERT_TRUE(many[0]);
   EXPECT_EQ(many[0]->at("{{outstandingMonths}}"), "3") << "January 2025 paid";
+  EXPECT_EQ(many[0]->at("{{totalDebt}}"), "$450.00");
   ASSERT_FALSE(many[1]);
   EXPECT_EQ(many[1].error().Text(), "resolve residence Z9: residence not found");
 }
